The password file is written to a new file that is renamed over the requested name, and the tests claim that nothing is left beside it. That claim is checked with `names()`, which skips names starting with a dot, so a hidden temporary file that was left behind would go unnoticed, even though it would hold the password. The tests that write over symbolic links do not look for leftovers at all. The tests should check the complete contents of the test folder, hidden names included, after successful writes and after refused ones. The program itself stays as it is.

The weak point is the check under the comment "Nothing is left beside it." It compares `folder.names().size()` with 1. `TestFolder::names()` is documented as giving the names in the folder except those starting with ".". The check therefore proves less than its comment says: it shows that one visible name exists, and it says nothing about hidden ones.

This matters because of how `write_entangling_password_file` works. Its contract is to write a new file of mode 0600 and rename it over the requested name. A file with a temporary name therefore exists for a moment, and a leading dot is a common choice for such a name. If a later change of the function copied the bytes instead of renaming, or forgot to remove the temporary file, the leftover would contain the password. It would also be exactly the kind of file that the present check filters out.

Take a folder that holds `pass.txt` and a forgotten `.pass.txt.tmp`. Under the present lines `names()` gives only `pass.txt`, its size is 1, and the expectation passes. With a full listing the result is `.pass.txt.tmp` followed by `pass.txt`, which differs from the expected single name, so the expectation fails and the failure message shows the stray name.

The test for refused names has the same hole. It ends by expecting `folder.names().size()` to be 0. If a refused write left `.pass.txt.tmp` in the folder, that size would still be 0 and the test would pass. Here too the listing has to include hidden names before the number means anything.

The link test has a different gap. After the write over the link it checks the victim's bytes, the type of the new file and its contents. After the write over the dangling link it checks that `nowhere.txt` is absent and that the result is a regular file. Neither step asks what else is in the folder, although both go through the same rename and could leave the same kind of leftover.

The obvious alternative is to make `names()` include hidden names. That method belongs to the shared test support, and its exclusion of dot names is documented, so other tests probably rely on it. Changing it would alter what they see for the sake of a need that exists here. A small local helper, `all_names`, keeps the change to the tests that need it.

For the helper I choose `opendir` and `readdir`. The file already uses POSIX calls such as `lstat` and `umask`, so `<dirent.h>` fits in, whereas `std::filesystem` needs an extra library on some older toolchains. The helper drops exactly "." and "..", because those entries are always present, and keeps every other name. It sorts the result, since `readdir` promises no order and the tests compare whole lists.

An unreadable folder needs care. If `all_names` returned an empty list when `opendir` fails, it could be mistaken for a folder that really is empty. I return the single text "(unreadable)" instead. No test expects that name, so the comparison fails and the message explains itself. This follows the same idea as `mode_of`, which gives a value that cannot pass the checks when its call fails.

Comparing lists is also better than comparing counts. A count of 1 does not say which file is there, while `Names{"pass.txt"}` does, and a mismatch prints the actual names. One detail to watch is that the preprocessor splits macro arguments at commas inside braces, so an expected list with two or more names has to be wrapped in parentheses within `EXPECT_EQ`.

I move the leftover check from after the loop into its body, next to the mode check. A file that one write leaves behind would still be found at the end, but checking after each write ties the failure to the case that caused it. The exact list is at least as strict as the old count, because a folder containing only `pass.txt` necessarily has one visible name. The default password is still put back after the loop.

In the link test, the expected folder after the first write is `pass.txt` and `victim.txt`. After the write over the dangling link it is `dangling.txt`, `pass.txt` and `victim.txt`. The second list also implies that `nowhere.txt` was not created, but I keep the `access` check, because it states that particular requirement directly. Both lists follow from the contract: the link's name is replaced by the new file, the victim stays, and the rename consumes the temporary name.

The refused names become a small table so that the folder can be examined after each one. I put an ordinary file, `plain.txt`, in the folder first, so the test shows that a refusal leaves existing contents alone as well as adding nothing. That file also provides a further refusal: `plain.txt/pass.txt` treats a regular file as a folder, so no file can exist at that path and the function has to return false. The expected list is `plain.txt` each time, and its bytes are compared at the end. The missing folder, the folder itself and the empty name remain as cases.

One limit concerns the case where the name is the test folder itself. A temporary file for that name would probably be made next to the folder, in its parent, which other processes share, so listing the parent would not give a dependable answer. I could use a subfolder as the target instead, but the header does not promise that the temporary file is removed after a failed rename, and that still has to be checked in the function. I therefore claim only that the test folder's own contents are unchanged.

Finally, the helper needs a check of its own, because the problem here is precisely a check that could not see what it was meant to see. A short test expects an empty list for a fresh folder, then writes `b.txt` and `.a.tmp` and expects `.a.tmp`, `b.txt` in that order. This pins down the empty case, the hidden name and the sorting. The opening comment of the file describes what is covered, so it should mention the folder's contents too. All these expectations hold for a function that keeps its documented contract, so the program needs no change.

@@ -1,12 +1,16 @@
 // The entangling front end's services: the password file (its bytes, its
-// mode whatever the umask, and a link at its name replaced, not followed),
-// the size of a random start and the steps between segmentations.
+// mode whatever the umask, a link at its name replaced, not followed, and
+// no other file left in its folder, hidden or not), the size of a random
+// start and the steps between segmentations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "knot/arena.h"
 #include "tangle/entangling.h"
@@ -22,6 +26,28 @@
     if (lstat(path.c_str(), &s) != 0)
         return 0;
     return s.st_mode;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder but "." and "..", sorted. TestFolder::names() leaves out whatever starts
+// with a dot, and a temporary file may well have such a name. A folder that cannot be read gives a
+// name that no test expects, so it never passes for an empty one.
+Names all_names(const TestFolder& folder)
+{
+    DIR* dir = opendir(folder.path().c_str());
+    if (!dir)
+        return Names{"(unreadable)"};
+    Names names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The password file is made under an open umask, so its mode is its own.
@@ -33,6 +59,18 @@
     bool written = write_entangling_password_file(path.c_str());
     umask(saved);
     return written;
+}
+
+// The checks for leftovers below are worth something only if a hidden file shows up in them.
+TEST(EntanglingFolderNames, HiddenNamesAreSeen)
+{
+    TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(all_names(folder), Names{});
+    folder.write("b.txt", "seen\n");
+    folder.write(".a.tmp", "hidden\n");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(all_names(folder), (Names{".a.tmp", "b.txt"}));
 }
 
 TEST(EntanglingPassword, DefaultUntilSet)
@@ -69,9 +107,10 @@
         EXPECT_EQ(read_file(path), "0 0\nQuill\n");
         EXPECT_TRUE(S_ISREG(mode_of(path)));
         EXPECT_EQ(mode_of(path) & 07777, 0600u);
-    }
-    // Nothing is left beside it.
-    EXPECT_EQ(folder.names().size(), 1u);
+        // Nothing is left beside it, not even a hidden temporary file, which would hold the
+        // password too.
+        EXPECT_EQ(all_names(folder), Names{"pass.txt"});
+    }
     set_entangling_password(ENTANGLING_DEFAULT_PASSWORD);
 }
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(read_file(victim), "keep me\n");
     EXPECT_TRUE(S_ISREG(mode_of(path)));
     EXPECT_EQ(read_file(path), std::string("0 0\n") + entangling_password() + "\n");
+    // The new file took the link's place, and its temporary name is gone.
+    EXPECT_EQ(all_names(folder), (Names{"pass.txt", "victim.txt"}));
     // A dangling link is no way out either.
     std::string dangling = folder.path("dangling.txt");
     ASSERT_EQ(symlink(folder.path("nowhere.txt").c_str(), dangling.c_str()), 0);
@@ -94,16 +135,31 @@
     // absent.
     EXPECT_NE(access(folder.path("nowhere.txt").c_str(), F_OK), 0);
     EXPECT_TRUE(S_ISREG(mode_of(dangling)));
+    EXPECT_EQ(all_names(folder), (Names{"dangling.txt", "pass.txt", "victim.txt"}));
 }
 
 TEST(EntanglingPassword, FileThatCannotBeMadeIsRefused)
 {
     TestFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    EXPECT_FALSE(write_entangling_password_file(folder.path("no/such/folder/pass.txt").c_str()));
-    EXPECT_FALSE(write_entangling_password_file(folder.path().c_str()));  // a folder
-    EXPECT_FALSE(write_entangling_password_file(""));
-    EXPECT_EQ(folder.names().size(), 0u);
+    // A file that is already there has to come through every refusal as it was.
+    std::string plain = folder.write("plain.txt", "keep me\n");
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"in a missing folder", folder.path("no/such/folder/pass.txt")},
+        {"a folder", folder.path()},
+        {"a file used as a folder", plain + "/pass.txt"},
+        {"an empty name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(write_entangling_password_file(c.name.c_str()));
+        // A refusal adds nothing to the folder, hidden or not, and takes nothing away.
+        EXPECT_EQ(all_names(folder), Names{"plain.txt"});
+    }
+    EXPECT_EQ(read_file(plain), "keep me\n");
 }
 
 TEST(EntanglingRandomStart, SizeGrowsByFactorAndStaysInBounds)
